Uploads that stream their body from a file have three faults. When a server answers with a redirect that keeps the method and body, such as 307 or 308, after some of the body has been read, the transfer fails, because the file cannot be sent again. A file shorter than its declared length counts as a complete body, so the server waits for bytes that never come. A failed read hides the system's error. Such a redirect should resend the file from its start, and the other two should fail at once with the real cause. A 303 should still fail, with a clear message.

The file body is a small struct local to `transfer()`. It has a descriptor, a count of the bytes left, and one static `read` function that is registered with libcurl as `CURLOPT_READFUNCTION`. That function can only move forward and has only its return value to say what happened. All three faults come from those two limits.

The redirect is the most serious one. A 307 or 308 tells the client to repeat the same request at another address, body included. By then libcurl has usually consumed part or all of the body, so it has to rewind the source. For a custom read callback the only suitable way is `CURLOPT_SEEKFUNCTION`, and the upload options set `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. libcurl then refuses the transfer, because it cannot rewind the data. A body given in memory through `CURLOPT_POSTFIELDS` does not have this problem, since libcurl can reread the buffer.

Take a body of 1000 bytes that the server reads in full before it answers 307. Under the present lines `left` is 0, the file offset is 1000, and nothing can bring either of them back, so the upload ends in an error. With a seek callback, libcurl asks for offset 0 counted from `SEEK_SET`, the file goes back to its start, the remaining count becomes 1000 again, and the second request carries the same 1000 bytes.

The second fault is in how `read` treats the end of the file. `::read` returns 0 when the file has ended, and the function passes that 0 on. To libcurl, 0 means that the body is complete, as the comment on the `want == 0` test says. That is right when the declared length has been delivered, but wrong when the file ended early. `CURLOPT_INFILESIZE_LARGE` has already announced the full length, so the server is entitled to wait for the rest.

With a declared length of 1000 and a file of 600 bytes, a first call with enough room asks for 1000 bytes, gets 600 and leaves 400. The next call asks for up to 400 bytes, gets 0 and returns 0. Depending on its version, libcurl then either complains in general terms or waits for an answer that probably comes only after some time limit. With the new lines the second call records "the body file ended 400 bytes before its declared length of 1000 bytes" and returns `CURL_READFUNC_ABORT`.

The third fault is the failed read. `CURL_READFUNC_ABORT` is already returned there, but `errno` is dropped, so the caller learns only that a callback aborted the transfer. `Transfer::fail` is the natural place to put the cause. Its comment says that only the first failure is kept, precisely so that the error libcurl reports after a callback's refusal does not replace it. The reader therefore needs a reference to the `Transfer`, and the comment that limits `fail` to use from outside the callbacks has to change.

I considered comparing the file's size with the declared length right after `open`. That would catch a file that is short from the beginning, but not one that is truncated while the upload runs, so the check at read time would be needed anyway. One check at the point where the bytes are missing covers both cases. I also considered reading the file into memory so that libcurl could resend it by itself, but `HttpBodyFile` exists so that a large upload is never held in memory.

A 303 needs care. It asks for a different request, one without the body, while `CURLOPT_CUSTOMREQUEST` pins the method for the whole transfer. Today such an answer fails once body bytes have gone out, because the rewind is impossible. If the rewind simply succeeded, libcurl could go on and send the original method without its body to the new address, which for a PUT could empty a resource. So the seek callback looks at the status of the response being read and refuses a 303 with a message of its own. If no body byte was read before the 303, libcurl has nothing to rewind, so the callback does not come into play.

The seek callback also has to refuse what it cannot honour: an origin other than `SEEK_SET`, a negative offset, or an offset beyond the declared length. If `lseek` itself fails, as it does on a pipe, the system's error is recorded like that of a failed read. After a successful seek the remaining count is the length minus the offset, so the resent body never exceeds the announced length even if the file has grown meanwhile.

With a read function, a seek function and shared failure handling, the struct is too big to sit in the middle of `transfer()`. I move it next to `Transfer` as a class that owns its `UniqueFd`. That removes the split between an owning `body_fd` and a borrowing struct, and the descriptor is still closed on every return. The stage follows the outcome's documented meaning: `kRequest` while no final head has arrived, `kBody` afterwards.

Callers will notice that the status code changes for two of the failures. A failed read now carries the code of `os_error`, which is probably `kInternal`, and a short file gives `kFailedPrecondition`. Both are local faults that a retry against the server does not cure, so I think these codes are more useful than a generic one. The 303 refusal uses `kUnavailable`, which is probably the code that libcurl's rewind failure gets now. Whether the media upload code retries on a particular code still has to be checked.

Tests should pin down a 307 sent after the server has read the whole body, with the second request carrying identical bytes and the same method. A file of 600 bytes declared as 1000 should fail promptly with both numbers in the message. A directory given as the body file is a simple way to provoke a read error, since it opens read-only but cannot be read. A 303 after the body should fail without a second request reaching the server.

@@ -145,7 +145,8 @@
     return 0;
   }
 
-  // Fails the transfer from outside the callbacks (time-out, cancel).
+  // Fails the transfer from outside this class's callbacks (time-out, cancel, a request body that
+  // cannot be read).
   void fail(HttpStage stage, Status error) {
     // Only the first failure is kept, so an error libcurl reports after a callback's refusal does
     // not replace the refusal.
@@ -159,6 +160,8 @@
   void mark_timeout() { failure_ = HttpFailure::kTimeout; }
   bool head_delivered() const { return head_.has_value(); }
   SteadyClock::time_point last_activity() const { return last_activity_; }
+  // The status of the response whose head was read last, a redirect's included; 0 before any.
+  long status() const { return status_; }
 
   // The outcome once libcurl finished with `code`.
   HttpOutcome finish(CURLcode code, const char* error_buffer) {
@@ -339,6 +342,80 @@
   HttpFailure failure_ = HttpFailure::kOther;
 };
 
+// A request body that libcurl reads from a file: the declared length from the file's start, and
+// once more from there when a redirect makes libcurl send the body again.
+class FileBody {
+ public:
+  explicit FileBody(Transfer& transfer) : transfer_(transfer) {}
+
+  // Takes a freshly opened file, whose offset is still at the start.
+  void set_file(UniqueFd fd, uint64_t length) {
+    fd_ = std::move(fd);
+    length_ = length;
+    left_ = length;
+  }
+
+  static size_t on_read(char* buffer, size_t size, size_t count, void* self) {
+    return static_cast<FileBody*>(self)->read_piece(buffer, size * count);
+  }
+  static int on_seek(void* self, curl_off_t offset, int origin) {
+    return static_cast<FileBody*>(self)->seek_to(offset, origin);
+  }
+
+ private:
+  size_t read_piece(char* buffer, size_t room) {
+    // Asks for no more than is left of the declared length, so the upload stops there even when
+    // the file holds more.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, left_));
+    // 0 tells libcurl that the body is complete.
+    if (want == 0) return 0;
+    const ssize_t got = retry_on_eintr([&] { return ::read(fd_.get(), buffer, want); });
+    // CURL_READFUNC_ABORT makes libcurl end the transfer; the cause is recorded first.
+    if (got < 0) {
+      fail(os_error(errno));
+      return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+      // The server was promised the whole length and would wait for the rest.
+      fail(FailedPrecondition("the body file ended " + std::to_string(left_) +
+                              " bytes before its declared length of " + std::to_string(length_) +
+                              " bytes"));
+      return CURL_READFUNC_ABORT;
+    }
+    left_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  int seek_to(curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > length_) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // A 303 asks for a request without the body, but the custom method would stay: following it
+    // could send, say, an empty PUT to the new address.
+    if (transfer_.status() == 303) {
+      fail(Status(StatusCode::kUnavailable,
+                  "the server answered the upload with a 303 redirect, which is not followed"));
+      return CURL_SEEKFUNC_FAIL;
+    }
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      fail(os_error(errno));
+      return CURL_SEEKFUNC_FAIL;
+    }
+    left_ = length_ - static_cast<uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  void fail(Status error) {
+    transfer_.fail(transfer_.head_delivered() ? HttpStage::kBody : HttpStage::kRequest,
+                   std::move(error));
+  }
+
+  Transfer& transfer_;
+  UniqueFd fd_;
+  uint64_t length_ = 0;
+  uint64_t left_ = 0;  // of length_, not yet handed to libcurl
+};
+
 }  // namespace
 
 std::optional<std::string> first_header(
@@ -390,34 +467,15 @@
     broken.error = InvalidArgument("invalid URL: it holds a line break or NUL");
     return broken;
   }
-  // body_fd owns the descriptor and closes it on every return; file_body only borrows it.
-  UniqueFd body_fd;
-  struct FileBody {
-    int fd = -1;
-    uint64_t left = 0;
-    static size_t read(char* buffer, size_t size, size_t count, void* self) {
-      auto* body = static_cast<FileBody*>(self);
-      // Asks for no more than is left of the declared length, so the upload stops at
-      // body_file->length even when the file holds more.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(size * count, body->left));
-      // 0 tells libcurl that the body is complete.
-      if (want == 0) return 0;
-      const ssize_t got = retry_on_eintr([&] { return ::read(body->fd, buffer, want); });
-      // CURL_READFUNC_ABORT makes libcurl end the transfer with an error.
-      if (got < 0) return CURL_READFUNC_ABORT;
-      body->left -= static_cast<uint64_t>(got);
-      return static_cast<size_t>(got);
-    }
-  } file_body;
+  // Owns the body file's descriptor, if there is one, and closes it on every return.
+  FileBody file_body(t);
   if (request.body_file) {
     const int fd = ::open(request.body_file->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       broken.error = os_error(errno);
       return broken;
     }
-    body_fd.reset(fd);
-    file_body.fd = fd;
-    file_body.left = request.body_file->length;
+    file_body.set_file(UniqueFd(fd), request.body_file->length);
   }
   Slist headers(nullptr, SlistDeleter{curl});
   std::vector<std::string> lines;
@@ -509,8 +567,11 @@
     curl->curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl->curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
                            static_cast<curl_off_t>(request.body_file->length));
-    curl->curl_easy_setopt(h, CURLOPT_READFUNCTION, &FileBody::read);
+    curl->curl_easy_setopt(h, CURLOPT_READFUNCTION, &FileBody::on_read);
     curl->curl_easy_setopt(h, CURLOPT_READDATA, &file_body);
+    // Lets libcurl go back to the file's start when a redirect asks for the body again.
+    curl->curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &FileBody::on_seek);
+    curl->curl_easy_setopt(h, CURLOPT_SEEKDATA, &file_body);
     // UPLOAD alone would send a PUT; the custom method keeps the one requested.
     curl->curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.body) {
